Key assignments that combine several modifiers get the wrong text. With a key, the modifiers are missing from the text. Without a key, modifiers that are not part of the assignment appear. The text should name each modifier the assignment holds, plus its key, joined with "+", so users can trust what the page shows. An unknown key code without modifiers should give no text instead of a list of unrelated keys.

When no row of `KeyCodeTable` has both parameters, `KeyText` loops over the table and keeps a row of the action's type if either `param1` or `param2` is equal. That suits one modifier with one key: parameters 0x01 and 0x06 pick rows (0x01, 0x00) and (0x00, 0x06). It treats `param1` as a single code, though. The table header sets aside the first eight rows for modifiers, and eight modifiers fit one byte, so `param1` is almost certainly a mask with one bit per modifier. The table values still have to be checked for this, including that a modifier row has `param2` 0 and a plain key row has `param1` 0.

Take `param1` 0x03 and `param2` 0x06. Assuming there is no row for 0x03 itself, the present condition finds nothing for the modifiers and keeps just (0x00, 0x06), so the text is the bare key name. With `param1` 0x03 and `param2` 0 it is worse: every modifier row has `param2` 0, so the equality on `param2` accepts all of them. The mirror case is `param1` 0 with a key code that no row has, where each plain key row matches on its zero `param1` and the result is a very long list.

The last two come from letting a zero in a row count as a match, the first from comparing `param1` as a whole. I therefore want to ask whether everything a row names is contained in the action: the bits of its `param1` must all be set in the action's `param1`, and its `param2` must be zero or equal. For 0x03 and 0x06 this accepts (0x01, 0x00), (0x02, 0x00) and (0x00, 0x06), joined in table order. For 0x03 and 0 it accepts just the two modifier rows. For `param1` 0 and an unknown code it accepts nothing, so the existing `text.empty()` test returns `std::nullopt`. I could split `param1` into bits and look up each one, but that needs a second pass for the key and its own joining, while the loop already does both.

A row of two zeros would be contained in any action, so it has to be rejected explicitly. A known modifier with an unknown key code still gives the modifier's name, as it does now, and several modifiers with an unknown code now give their names too. The exact lookup stays first, but its comment needs a new reason: `FindRowByParams` does not compare the type, while the loop does.

The keyboard and the mouse both call `KeyAssignmentText`, so both pages gain the fuller text. A test should use a translate function that returns the id and pin down 0x01 with 0x06 as unchanged, 0x03 with 0x06 as two modifiers and the key, 0x03 with 0 as exactly two modifiers, and `param1` 0 with an unused code as an empty optional.

@@ -37,22 +37,32 @@
   return nullptr;
 }
 
+// Whether a key row names a part of the action's combination. param1 holds one bit per modifier, so
+// a row counts when all its bits are set in the action; param2 is a single key code and has to be
+// equal. A zero in the row names nothing and so demands nothing.
+bool IsPartOfCombination(const KeyCodeEntry& row, const KeyAction& action) {
+  if (row.type != action.type) return false;
+  // A row of two zeros would otherwise be part of every combination.
+  if (row.param1 == 0 && row.param2 == 0) return false;
+  const bool modifiersHeld = (row.param1 & action.param1) == row.param1;
+  const bool keyHeld = row.param2 == 0 || row.param2 == action.param2;
+  return modifiersHeld && keyHeld;
+}
+
 // Keys: the row with both parameters, else every row naming one part of the combination.
 std::optional<std::wstring> KeyText(const KeyAction& action, const KeyTextTranslate& translate) {
   const std::uint8_t p1 = action.param1;
   const std::uint8_t p2 = action.param2;
-  // The exact row must be tried first, since the loop below accepts a row that matches just one
-  // parameter.
+  // The exact row must be tried first: this lookup does not compare the type, while the loop below
+  // accepts rows of the action's type only.
   const std::size_t row = FindRowByParams(KeyCodeTable, p1, p2);
   if (row != kNoRow) return translate(KeyCodeNameIds[row]);
   if (p1 == 0 && p2 == 0) return translate(key_text::kDisabled);
   std::wstring text;
   for (std::size_t i = 0; i < KeyCodeTable.size(); ++i) {
-    const KeyCodeEntry& e = KeyCodeTable[i];
-    // A row is skipped only if its type differs or neither parameter matches. For parameters 0x01
-    // and 0x06, rows (0x01, 0x00) and (0x00, 0x06) both count, and their names are joined in table
-    // order.
-    if (e.type != action.type || (e.param1 != p1 && e.param2 != p2)) continue;
+    // For parameters 0x03 and 0x06, rows (0x01, 0x00), (0x02, 0x00) and (0x00, 0x06) all count, and
+    // their names are joined in table order.
+    if (!IsPartOfCombination(KeyCodeTable[i], action)) continue;
     if (!text.empty()) text += L"+";
     text += translate(KeyCodeNameIds[i]);
   }
